The animation exports checked by the validator cover linear and stepped samplers that drive rotation, translation and scale. The asset model also allows cubic spline samplers and channels that animate morph weights, and neither is exercised here. Both store more output elements than they have keys, so a writer that assumes one output element per key could break them without these tests failing. Extend the oracle tests so that a cubic spline channel on a bone and a morph weight animation on a mesh node are exported as GLB, accepted by the validator and read back with the same values.

The skinned fixture gives its animation three samplers, two "LINEAR" and one "STEP", and three channels named turn, lift and grow. In all three samplers the number of output elements equals the number of key times. The "STEP" sampler, for example, has the two keys 0 and 1 and two VEC3 values. The model is wider than that: the comments on Animation list "CUBICSPLINE" as a third interpolation and "weights" as a fourth channel path.

Those two are the cases where the counts differ. A cubic spline stores an in-tangent, a value and an out-tangent for each key, so its output has three times as many elements as its input. A weights channel stores one scalar per morph target for each key, so its output count is the key count times the target count. An exporter that derived the accessor count from the number of keys would be right for every sampler in the present fixture and wrong for these two.

For the spline I extend the existing skinned fixture rather than build another asset. The bone's translation is still free, because turn, lift and grow use the bone's rotation, the tip's translation and the bone's scale. No two channels may drive the same property of the same node, so this matters for a valid file. The test probably compares samplers and channels with a separately built source by looping over the source's lists, in which case the new entries are compared without further code. That loop is the thing to confirm before relying on it.

The spline gets its own key times, 0.25 and 0.75, instead of sharing keyTimes or repeating the stepped sampler's 0 and 1. Sharing would make the comment about two linear channels with common key times wrong. Repeating the same contents would make the expected byte total depend on whether the writer merges equal buffers, which is not a question this test should raise. The first in-tangent and the last out-tangent are zero, because no segment of the curve uses them. The other tangents and the second value are nonzero, so most mix-ups between tangents and values would change the result.

The byte total has to follow. At present the expectation is 12 + 48 + 36 + 8 + 24 bytes of animation plus 128 bytes of matrices, which is 256. The spline adds two float key times, 8 bytes, and six VEC3 values, 72 bytes. Both are already multiples of four, so padding should add nothing, and the new total is 336. If the writer stored one output vector per key for the spline, the output would take 24 bytes instead of 72 and the total would be 288, so the expectation would catch it.

Morph weights need a mesh with morph targets, so they get a test of their own. The shared buildCube helper already makes a cube with two targets and instances it under named nodes. I animate the node "second" with three keys, which gives six scalars: 0.5 and 0.25 at time 0, 0 and 1 at time 0.5, 1 and 0 at time 1. Adding targets to the skinned strip instead would tie this case to skinning and to the byte total, and a failure would be harder to read.

The new test writes the GLB, runs expectValid on it and imports it again. It then checks the interpolation, the path, the key times and all six weights. Every number is exactly representable as a float, so exact comparison after widening to double is safe. The target is checked by looking up the id in the imported tree and comparing the node's name, because the imported nodes need not have the ids of the exported ones.

I do not check an animation byte total for the cube. Whether morph deltas count towards that metric is a separate matter, and the test is about the animation surviving the round trip. Both cases rest on the writer and importer honouring what the Animation comments promise, which running the tests still has to confirm.

@@ -51,8 +51,8 @@
     return nullptr;
 }
 
-// A strip skinned to two bones, the second under the first, with one animation of three
-// channels (two sharing their key times) and a stepped one.
+// A strip skinned to two bones, the second under the first, with one animation of four
+// channels: two linear ones sharing their key times, a stepped one and a cubic spline.
 void buildSkinnedAnimated(qvnx::Asset& asset)
 {
     auto mesh = makeStrip(2);
@@ -113,6 +113,10 @@
         {"LINEAR", keyTimes, floatData(qvnx::VEC4, {0, 0, 0, 1, 0, 0, 0.38268343f, 0.92387953f, 0, 0, 0, 1})},
         {"LINEAR", keyTimes, floatData(qvnx::VEC3, {0, 1, 0, 0, 1.5f, 0, 0, 1, 0})},
         {"STEP", floatData(qvnx::SCALAR, {0.0f, 1.0f}), floatData(qvnx::VEC3, {1, 1, 1, 2, 2, 2})},
+        // A spline stores an in-tangent, a value and an out-tangent for each key, so its two keys
+        // take six vectors.
+        {"CUBICSPLINE", floatData(qvnx::SCALAR, {0.25f, 0.75f}),
+         floatData(qvnx::VEC3, {0, 0, 0, 0, 0, 0, 0, 0.5f, 0, 0.25f, 0, 0, 0, 0.75f, 0, 0, 0, 0})},
     };
     qvnx::Animation::Channel turn;
     // The target is a node id, whereas the sampler is an index into the animation's sampler list.
@@ -124,7 +128,10 @@
     qvnx::Animation::Channel grow;
     grow.target = {static_cast<std::uint64_t>(boneId), "scale"};
     grow.sampler = 2;
-    animation.channels = {turn, lift, grow};
+    qvnx::Animation::Channel sway;
+    sway.target = {static_cast<std::uint64_t>(boneId), "translation"};
+    sway.sampler = 3;
+    animation.channels = {turn, lift, grow, sway};
     asset.animations.push_back(animation);
 }
 
@@ -195,8 +202,8 @@
     buildSkinnedAnimated(asset);
     ASSERT_TRUE(write(asset, gltfFamilyEntry(1), "rig.glb", true)) << log.err.str();
     expectValid(path("rig.glb"));
-    // Padded payloads: 12 + 48 + 36 + 8 + 24 bytes of animation, 128 of matrices.
-    EXPECT_EQ(report.getInteger("animationBytes"), 256u);
+    // Padded payloads: 12 + 48 + 36 + 8 + 24 + 8 + 72 bytes of animation, 128 of matrices.
+    EXPECT_EQ(report.getInteger("animationBytes"), 336u);
 
     qvnx::Asset back;
     const qvn::Result read = qvnx::gltf::importGltf(path("rig.glb").string(), back, true);
@@ -241,6 +248,43 @@
     EXPECT_EQ(valuesOf(skin.inverseBindMatrices), valuesOf(source.skins[0]->inverseBindMatrices));
 }
 
+TEST_F(GltfWriteAnimationOracle, MorphWeightAnimationIsValidAndReadsBack)
+{
+    qvnx::Asset asset;
+    buildCube(asset);
+    const qvnx::Node* second = findByName(asset.rootNode, "second");
+    ASSERT_TRUE(second);
+    qvnx::Animation animation;
+    animation.name = "morph";
+    // The cube has two morph targets, so each of the three keys holds two scalars.
+    animation.samplers.push_back({"LINEAR", floatData(qvnx::SCALAR, {0.0f, 0.5f, 1.0f}),
+                                  floatData(qvnx::SCALAR, {0.5f, 0.25f, 0, 1, 1, 0})});
+    qvnx::Animation::Channel morph;
+    morph.target = {static_cast<std::uint64_t>(second->id), "weights"};
+    morph.sampler = 0;
+    animation.channels.push_back(morph);
+    asset.animations.push_back(animation);
+    ASSERT_TRUE(write(asset, gltfFamilyEntry(1), "morph.glb", true)) << log.err.str();
+    expectValid(path("morph.glb"));
+
+    qvnx::Asset back;
+    const qvn::Result read = qvnx::gltf::importGltf(path("morph.glb").string(), back, true);
+    ASSERT_TRUE(read.ok()) << read.messageText();
+    ASSERT_EQ(back.animations.size(), 1u);
+    ASSERT_EQ(back.animations[0].samplers.size(), 1u);
+    ASSERT_EQ(back.animations[0].channels.size(), 1u);
+    const qvnx::Animation::Sampler& sampler = back.animations[0].samplers[0];
+    EXPECT_EQ(sampler.interpolation, "LINEAR");
+    EXPECT_EQ(valuesOf(sampler.input), (std::vector<double>{0.0, 0.5, 1.0}));
+    EXPECT_EQ(valuesOf(sampler.output), (std::vector<double>{0.5, 0.25, 0.0, 1.0, 1.0, 0.0}));
+    const qvnx::Animation::Channel& channel = back.animations[0].channels[0];
+    EXPECT_EQ(channel.sampler, 0);
+    EXPECT_EQ(channel.target.path, "weights");
+    const qvnx::Node* target = findById(back.rootNode, channel.target.node);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->name, "second");
+}
+
 TEST_F(GltfWriteAnimationOracle, CamerasAndAllLightTypesAreValidAndReadBack)
 {
     qvnx::Asset source;
